When a print driven by key presses fails because no window appears, the PDF is missing or the exit status is wrong, the failure text gives only the program's log. An error shown in a message box may leave that log empty. These three failures should also say whether the program still runs or how it ended, and which titled windows are on the display, so the cause can be found without a rerun.

The three assertions that can fail once the program has started are the empty `started.window` in `startKeyedPrint`, and the PDF count and the exit status in `finishKeyedPrint`. All of them stream only `readBytes(started.log)`. That helps when the program writes its trouble to standard output or error. A program with a screen often reports an error in a dialog instead, and then the log has nothing to say. The display belongs to the test, so nobody sees that dialog before it is gone.

The window case is also ambiguous. As I know `waitForWindow`, it gives up either after its time limit or as soon as the program ends, and both cases return an empty string. Suppose the program sits behind a dialog titled "Error" and has logged nothing. The present text is "no window; log:" followed by nothing. With the report it reads "no window; program still runs", then the line "Error" under "windows:", then the empty log. If the program has instead ended with status 1 and has no window left, the text reads "no window; program ended with status 1", and "none" stands under "windows:".

I put this into one helper, `failureReport`, because all three assertions need the same facts and the two functions already share `StartedPrint`. It asks for the state with `waitFor(0ms)`, which yields the status of an ended program and an empty optional for a running one, so no new member of `Process` is needed. The titles come from the existing `xdotool` wrapper: a search for visible windows whose name matches ".", then `getwindowname` for each id. A screenshot would show more, but it would need another tool and a place to keep the file, whereas titles fit into the assertion text. The helper is local to this file, since the header does not change.

Some cases need care. A window can close between the search and the `getwindowname` call; the name then comes back empty and is skipped. Windows without a title are left out by the pattern, because they would only add blank lines. When two programs print on the same display, as the test that runs kov120 and kov140 together does, the titles of both appear, which is useful because either one may be in the way. In the exit status check, a program that hangs after F10 now shows as still running, together with whatever window holds it open.

The conditions of the assertions stay as they are, and GoogleTest evaluates the streamed part only on failure, so a passing print makes no extra `xdotool` calls. What changes for callers is the failure text alone, and the log still closes it. A test of the report would start a program that opens a differently titled window, and would expect that title and "program still runs" in the message. A second one would use a program that exits at once and would expect its status there.

@@ -242,6 +242,28 @@
     return {dir / "app", dir / "tmp", dir / "work"};
 }
 
+namespace {
+// What there is to see of a print that failed: whether the program still runs, the titles of
+// the visible windows on the display (an error in a message box may not reach the log) and the log.
+std::string failureReport(const std::string& display, StartedPrint& started)
+{
+    // A wait of 0 ms only asks for the status, which is empty while the program runs.
+    const std::optional<int> status = started.process->waitFor(0ms);
+    std::string report = status ? "program ended with status " + std::to_string(*status) : "program still runs";
+
+    // The search prints one id a line; the pattern "." leaves out windows without a title.
+    const std::string ids = xdotool(display, "search --onlyvisible --name .");
+    std::string titles;
+    for (std::size_t pos = 0, nl; (nl = ids.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        const std::string title = xdotool(display, "getwindowname " + ids.substr(pos, nl - pos));
+        // Empty when the window has closed since the search; otherwise it ends with a line end.
+        if (!title.empty()) titles += "  " + title;
+    }
+    report += "\nwindows:\n" + (titles.empty() ? "  none\n" : titles);
+    return report + "log:\n" + readBytes(started.log);
+}
+} // namespace
+
 void startKeyedPrint(db::Fixture& fx, const KeyedPrint& print, const Desk& desk, const std::string& display,
                      StartedPrint& started)
 {
@@ -264,7 +286,7 @@
     ASSERT_TRUE(started.process->started());
 
     started.window = waitForWindow(display, print.windowTitle, *started.process);
-    ASSERT_FALSE(started.window.empty()) << "no window; log:\n" << readBytes(started.log);
+    ASSERT_FALSE(started.window.empty()) << "no window; " << failureReport(display, started);
     // --sync waits until the focus has arrived; the pause then lets the screen settle before any
     // keys.
     xdotool(display, "windowfocus --sync " + started.window);
@@ -279,14 +301,14 @@
     // The print run ends when the engine has written its PDF.
     const std::vector<fs::path> pdfs = waitForPdfs(started.pdfFolder, *started.process);
     // Exactly one PDF is expected; the wait returns as soon as one appears.
-    ASSERT_EQ(pdfs.size(), 1u) << "log:\n" << readBytes(started.log);
+    ASSERT_EQ(pdfs.size(), 1u) << failureReport(display, started);
     std::this_thread::sleep_for(500ms);
 
     xdotool(display, "windowfocus --sync " + started.window);
     xdotool(display, "key F10");
     // When the program still runs after 20 s, the status is empty and the check fails.
     const auto status = started.process->waitFor(20s);
-    ASSERT_EQ(status, 0) << "log:\n" << readBytes(started.log);
+    ASSERT_EQ(status, 0) << failureReport(display, started);
     pdf = pdfs.front();
 }
 
